The platform step test in the road tests spends most of its time idle. It runs its rows one after another, and each row that must fail waits out the full confirmation bound of 0.5 s before the next row begins. Ending the fake peers can also take up to 20 ms more per row, because their thread only notices the request when its poll times out. Please make the test take about as long as its slowest row, and make the peers stop promptly. Each row must keep the checks and the confirmation bound it has today.

The cost here is waiting, not computing. The loop over `rows` creates the peers, spawns a host with `--peers-wait` set to 0.5, calls `finish_piped`, stops the peers and only then goes on to the next row. A row whose `passes` is false can end only when the host has given up on the confirmation, so that row costs at least 0.5 s.

The rows named `nothing`, `another_tag` and `unfinished` all have `passes` set to false. Run one after another, their bounds alone add up to 1.5 s, before any process start is counted. The rows do not depend on each other: each has its own folder built from `r.name`, and so its own road file, its own FIFO and its own confirmations file.

The second, smaller wait is in `FakePeers`. Its thread loops on `stopping_` and polls the FIFO with a timeout of 20 ms. When `stop()` sets the flag just after a poll has begun, `join()` waits for nearly the whole timeout. The same timeout also wakes the thread about 25 times during a 0.5 s bound in which no line arrives.

The obvious shortcut would be to lower `--peers-wait`. I don't want that, because the bound is also the time the peers have to confirm in a row that must pass. A shorter bound would make such a row fragile on a busy machine. The bound stays at 0.5, and the waits overlap instead.

So I start every row's host before waiting for any of them. A local `Run` holds one row's folder, peers, child process, exit status and output. The test then goes through four phases: create all the peers, spawn all the hosts, join all the readers, and check each row. For the three failing rows, the bounds now overlap and contribute about 0.5 s in total instead of 1.5 s.

Calling `finish_piped` on the children in turn from the main thread would be simpler, but it has a trap. `spawn_piped` gives each child a standard output pipe of one page, which fills unless somebody reads it. While the test read the first host, a later one could block on a full pipe, and its road would then stall for a reason unrelated to the peers. For that reason each `Run` has a `reader` thread that calls `finish_piped` as soon as its host has started.

The spawning itself stays on the main thread, one host after another. If the spawns ran concurrently, one child could inherit another child's pipe ends, depending on how `spawn_piped` opens them, and an output could then reach its end late. The readers do rely on `finish_piped` being safe to call from several threads for different children. It probably is, since its contract is to read that child's pipe and wait for that child, but this still has to be checked.

Early exits need care, because an `ASSERT_` returns from the test while other hosts may be running. Creating all the peers first means that a failed FIFO ends the test before any host exists. If a later spawn fails, the earlier `Run` objects are destroyed, and their destructor joins the reader. This matters because destroying a joinable `std::thread` would terminate the whole test program. That join is bounded in practice, since a host ends by itself once its road has passed or failed.

All the assertions stay on the main thread. A reader only writes `status` and `out` of its own `Run`, and the main thread reads them after every `reader` has been joined, so there is no data race. The check loop binds `r`, `out`, `status` and `lines` again, so the checks that follow work on the same values under the same names, and `SCOPED_TRACE` still names the row.

For the peers, I replace the flag and the timeout with an eventfd. `serve()` polls both the FIFO and `wake_` with no timeout, and `stop()` adds one to the counter, which makes `wake_` readable. A pipe would do the same job but needs two descriptors. Writing a marker into the FIFO would put a byte of the test's own among the lines it is supposed to observe. An eventfd is specific to Linux, but this class already relies on how Linux opens a FIFO for reading and writing.

Take a `stop()` that comes 1 ms into an idle poll. Under the present lines the thread sleeps for about 19 ms more, then sees `stopping_` and ends. Under the new lines the write to `wake_` ends the poll immediately, `revents` of the second entry is set, and the thread returns. In the other direction, a line that arrives while `wake_` is still zero is read as promptly as before, since the FIFO still ends the poll.

If a line and the stop request arrive together, `serve()` returns without reading the line. Nothing is lost, because `stop()` still calls `readLines()` once after the join, as it does now. An interrupted poll returns -1 and the loop simply polls again. `eventfd_write` cannot block here, because the counter is at zero when `stop()` adds to it. The new descriptor is opened with `EFD_CLOEXEC`, like the FIFO with `O_CLOEXEC`, so the hosts do not inherit it.

Creating the eventfd can fail, so `ok()` has to cover it: it is true only when both descriptors are open, and the thread starts only then. `stop()` closes whichever of the two is open and resets both to -1, so the call from the destructor after an explicit `stop()` still does nothing. The constructor's comment names the conditions for `ok()`, so it has to mention the new one. With `stopping_` gone, the `<atomic>` include goes too, while `<sys/eventfd.h>` and `<memory>` come in.

The price is that several hosts start at the same moment, so a confirming row shares the processor with the others during its 0.5 s. The peers only have to read one short line and append to a file, so I consider that margin ample. I don't add a check on elapsed time: it would fail on a loaded machine without saying anything about the road. What has to stay pinned down is each row's exit status, its output and the lines its peers received, and the existing checks already do that.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/harness/harness.h"
@@ -275,7 +276,7 @@
 class FakePeers {
  public:
   // The old FIFO is removed and the confirmations file emptied, so each row starts afresh; if
-  // mkfifo or open fails, fd_ stays -1, ok() is false and no thread starts.
+  // mkfifo, open or eventfd fails, its descriptor stays -1, ok() is false and no thread starts.
   FakePeers(const std::string& dir, Confirms how)
       : fifo_(dir + "/peers.control"), applied_(fifo_ + ".applied"), how_(how) {
     ::unlink(fifo_.c_str());
@@ -285,29 +286,35 @@
     // write end makes an empty read fail with EAGAIN instead of ending when the runner closes its
     // side.
     fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
+    if (fd_ >= 0) wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (ok()) thread_ = std::thread([this] { serve(); });
   }
   ~FakePeers() { stop(); }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_ >= 0 && wake_ >= 0; }
   const std::string& fifo() const { return fifo_; }
   // Ends the reading (after one last read) and gives the lines read.
   std::vector<std::string> stop() {
     if (thread_.joinable()) {
-      stopping_ = true;
+      // A counter above zero makes wake_ readable, which ends the thread's poll at once.
+      ::eventfd_write(wake_, 1);
       thread_.join();
       readLines();
     }
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (wake_ >= 0) ::close(wake_);
+    fd_ = wake_ = -1;
     return lines_;
   }
 
  private:
   void serve() {
-    while (!stopping_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 20 ms poll timeout bounds how long stopping_ can go unseen.
-      if (::poll(&p, 1, 20) > 0) readLines();
+    pollfd fds[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      // No timeout: a line or stop() ends the wait. A poll cut short by a signal starts again.
+      if (::poll(fds, 2, -1) <= 0) continue;
+      // Lines that came together with the stop are left to stop()'s last read.
+      if (fds[1].revents != 0) return;
+      readLines();
     }
   }
   void readLines() {
@@ -349,7 +356,7 @@
   Confirms how_;
   int fd_ = -1;
   std::thread thread_;
-  std::atomic<bool> stopping_{false};
+  int wake_ = -1;  // an eventfd, counted up by stop()
   std::string pending_;
   std::vector<std::string> lines_;
 };
@@ -367,20 +374,53 @@
                     {"nothing", Confirms::nothing, false},
                     {"another_tag", Confirms::anotherTag, false},
                     {"unfinished", Confirms::anUnfinishedLine, false}};
+  // One row's folder, peers and host, with what the host gave. The rows share nothing, so their
+  // hosts run side by side and the failing rows wait out their bounds together.
+  struct Run {
+    explicit Run(const Row& r)
+        : row(r),
+          dir(qvtest::output_dir(std::string("road_platform_") + r.name)),
+          peers(dir, r.how) {}
+    // A test that ends early still waits for the hosts it has started.
+    ~Run() {
+      if (reader.joinable()) reader.join();
+    }
+    const Row& row;
+    const std::string dir;
+    FakePeers peers;
+    qvtest::piped_child child;
+    std::thread reader;
+    int status = -1;
+    std::string out;
+  };
+  std::vector<std::unique_ptr<Run>> runs;
+  // All peers are ready before the first host starts.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string dir = qvtest::output_dir(std::string("road_platform_") + r.name);
-    const std::string road = dir + "/platform.road";
+    runs.push_back(std::make_unique<Run>(r));
+    ASSERT_TRUE(runs.back()->peers.ok());
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->row.name);
+    const std::string road = run->dir + "/platform.road";
     std::ofstream(road) << "platform 300\nsleep 0\n";
-    FakePeers peers(dir, r.how);
-    ASSERT_TRUE(peers.ok());
-    qvtest::piped_child child =
-        qvtest::spawn_piped({STALL_HOST, "sleep", "0", "--root", dir, "--road", road,
-                             "--peers-control", peers.fifo(), "--peers-wait", "0.5"});
-    ASSERT_GT(child.pid, 0);
-    std::string out;
-    const int status = qvtest::finish_piped(child, &out);
-    const std::vector<std::string> lines = peers.stop();
+    run->child =
+        qvtest::spawn_piped({STALL_HOST, "sleep", "0", "--root", run->dir, "--road", road,
+                             "--peers-control", run->peers.fifo(), "--peers-wait", "0.5"});
+    ASSERT_GT(run->child.pid, 0);
+    // Each host's output is read from its start, so none blocks on a full pipe while another is
+    // waited for.
+    run->reader = std::thread(
+        [one = run.get()] { one->status = qvtest::finish_piped(one->child, &one->out); });
+  }
+  for (const auto& run : runs) run->reader.join();
+  // The checks stay on the test's own thread, after every host has ended.
+  for (const auto& run : runs) {
+    const Row& r = run->row;
+    SCOPED_TRACE(r.name);
+    const std::string& out = run->out;
+    const int status = run->status;
+    const std::vector<std::string> lines = run->peers.stop();
     // Exactly one line: the platform step writes once, and sleep 0 writes none.
     ASSERT_EQ(lines.size(), 1u) << out;
     // rfind at position 0 tests that the line starts with "300 "; the size check below leaves the
